Load ties each field of a report record to its database column by a bare number that has to match a position in the SELECT text. LeaveOut relies on the same numbers, and only comments keep them in step. If a column is added anywhere but at the end, later figures and texts quietly land in the wrong fields of the report list. Make the header query and the code that reads its rows share one definition of the columns, so that a mismatch stops the build. The query text, loaded records and left-out rows must stay exactly as they are today.

The header query in Load selects sixteen expressions, and every value of a fetched row is then read by its position in that SELECT list. The positions are plain integers: 1 for the id, 4 and 5 for date and time, 12 and 13 for files and space, 14 for the encoding mask, 15 for the result count and 16 for the command name. Nothing but a reader's counting connects the number 12 with the expression COALESCE(c.files, 0).

The code admits this itself. The comment above the figures spells out four of the numbers and warns that a new column belongs at the end, because each later number would shift otherwise. The comment above LeaveOut repeats the dependency with "columns 1, 4 and 5". A rule that lives in two comments and has to be obeyed in several places is one that somebody eventually breaks.

Breaking it is quiet. The calls that read type, status, files, space, count and encoding ignore the return value of GetInt64, and the calls that read the texts ignore the return value of GetText. A column that does not convert to an integer simply leaves the variable as it was, and GetText hands over whatever text the column holds. So a wrong number produces no failure and no log message, only a record with wrong contents.

A concrete example shows how far this goes. Suppose somebody adds h.report_comment directly after h.label, which is column 9. The comment becomes column 10, the signature 11, the description 12, the file count 13, the space 14, the encoding 15, the result count 16 and the command name 17.

With the present lines, GetInt64(12, &files) then meets the input description, which is usually no number, so files is not filled. GetInt64(13, &space) receives the file count, so a report with 3 files shows a total space of 3 bytes. GetInt64(14, &encoding) receives the sum of the file sizes, and that sum decides which texts are decoded. The command name, read from column 16, becomes the result count as text.

With the new lines, the same addition means one enumerator after COLUMN_LABEL and one row after the COLUMN_LABEL row in HEADER_COLUMNS. COLUMN_TOTAL_FILES then becomes 13 and COLUMN_TEXT_ENCODING becomes 15 without anyone touching the reading code. If only the enumerator or only the table row is added, or if they stand in different places, the static_assert fails and the file does not compile.

I therefore want an enum that numbers the columns from 1, as ZOT_SqlStatement does, and a table beside it that gives the SQL expression of each column. SelectList joins the expressions of that table, so the SELECT list is made from the same rows that the check covers. Load and LeaveOut read by enumerator, and no bare column number remains in either function.

An enum alone would be the smaller step, but it would only give the numbers names. The SELECT list would still be a separate string literal, and an enumerator out of step with it would be as silent as a wrong number is now. The table is what makes the two sides depend on each other, and the compile-time check is what makes that dependency reliable.

I also consider looking the columns up at run time with GetColumnName. That makes the result depend on how each driver names an expression such as COALESCE(c.n, 0), which has no alias here, and it moves the discovery of a mistake from the build to a running server. Another possibility is one table that carries the setters as well. The figures need different casts and the date and time need parsing after they are set, so such a table would need a small function for nearly every row. The existing texts table already does that job well for the seven plain texts, so it keeps its shape and takes the enumerators.

The check itself has to be strict about the start as well as the order. ColumnsInOrder begins counting at the literal 1, not at COLUMN_REPORT_ID, so that an enum accidentally starting at 0 is refused too. It compares each table row with the next number and finally requires that the count arrives at COLUMN_END, which catches an enumerator without a table row at the end. What it cannot catch is a row that pairs the right enumerator with the wrong expression. The two now stand side by side on one line, however, where such a slip is easy to see.

The query text must not change, since it runs on several kinds of database server. SelectList puts a comma and a space between expressions and nothing after the last one, and Load adds "SELECT " before the list and " FROM " after it. The present literals give "SELECT h.report_id, h.report_type, " at the start and "COALESCE(c.n, 0), h.command_name FROM " at the end. The joined form gives the same characters, because the table keeps the sixteen expressions in their present order. No question mark stands in the SELECT list, so the order of the bound parameters is not affected.

LeaveOut needs the same treatment because it reads the row on which Load's query stands. A row with a NULL id still gives id the text "NULL", since the call and its test stay and only the argument 1 becomes COLUMN_REPORT_ID, whose value is 1. Its date and time still come from columns 4 and 5, now written as COLUMN_REPORT_DATE and COLUMN_REPORT_TIME. The range check in Load, which refuses ids below 0 and from 0xFFFFFFFF upwards, is the same condition with the same column.

The definitions fit in an unnamed namespace in this source file. No caller of Load or GetLeftOut needs to know them, the declaration of LeaveOut stays valid, and the enumerators convert implicitly to the uint32_t that GetText and GetInt64 take. The struct in the texts table can keep its uint32_t column member for the same reason. Two comments would become false and have to go along: the one that lists the positions 12 to 15 disappears, and the one above LeaveOut names the id, date and time columns instead of their numbers.

A test should pin down that every field comes from its own column. It would store one report whose host, user, title, command, label, signature and description are all different texts, with file count, result count and space all different too, and then compare each getter after Load. At least one text should hold a byte that is not valid UTF-8, so that a wrong encoding mask shows up as an undecoded text. A row with a negative id, checked through GetLeftOut, covers the three columns that LeaveOut reads. Such a test passes with the present lines as well, which is right, because the loaded records are meant to stay the same.

@@ -19,13 +19,80 @@
 #include <memory>
 #include <string>
 
-// Reads columns 1, 4 and 5 of the row the query stands on, so it must run before the next Fetch.
+namespace {
+
+// The columns of the header query, numbered from 1 as ZOT_SqlStatement counts them. A new column gets
+// an enumerator here and a row at the same place in HEADER_COLUMNS; the reading code stays as it is.
+enum HeaderColumn : uint32_t {
+    COLUMN_REPORT_ID = 1,
+    COLUMN_REPORT_TYPE,
+    COLUMN_REPORT_STATUS,
+    COLUMN_REPORT_DATE,
+    COLUMN_REPORT_TIME,
+    COLUMN_HOST_NAME,
+    COLUMN_USER_NAME,
+    COLUMN_REPORT_TITLE,
+    COLUMN_LABEL,
+    COLUMN_INPUT_SIGNATURE,
+    COLUMN_INPUT_DESCRIPTION,
+    COLUMN_TOTAL_FILES,
+    COLUMN_TOTAL_SPACE,
+    COLUMN_TEXT_ENCODING,
+    COLUMN_RESULT_COUNT,
+    COLUMN_COMMAND_NAME,
+    COLUMN_END
+};
+
+// What the query selects for each column: h is the reports table, c the counts of the result rows.
+constexpr struct {
+    HeaderColumn column;
+    const char* expression;
+} HEADER_COLUMNS[] = {
+    {COLUMN_REPORT_ID, "h.report_id"},
+    {COLUMN_REPORT_TYPE, "h.report_type"},
+    {COLUMN_REPORT_STATUS, "h.report_status"},
+    {COLUMN_REPORT_DATE, "h.report_date"},
+    {COLUMN_REPORT_TIME, "h.report_time"},
+    {COLUMN_HOST_NAME, "h.host_name"},
+    {COLUMN_USER_NAME, "h.user_name"},
+    {COLUMN_REPORT_TITLE, "h.report_title"},
+    {COLUMN_LABEL, "h.label"},
+    {COLUMN_INPUT_SIGNATURE, "h.input_signature"},
+    {COLUMN_INPUT_DESCRIPTION, "h.input_description"},
+    {COLUMN_TOTAL_FILES, "COALESCE(c.files, 0)"},
+    {COLUMN_TOTAL_SPACE, "COALESCE(c.space, 0)"},
+    {COLUMN_TEXT_ENCODING, "h.text_encoding"},
+    {COLUMN_RESULT_COUNT, "COALESCE(c.n, 0)"},
+    {COLUMN_COMMAND_NAME, "h.command_name"},
+};
+
+constexpr bool ColumnsInOrder() {
+    uint32_t next = 1;
+    for (const auto& entry : HEADER_COLUMNS)
+        if (entry.column != next++) return false;
+    return next == COLUMN_END;
+}
+static_assert(ColumnsInOrder(), "HEADER_COLUMNS must hold every HeaderColumn once, in the order of the enum");
+
+// The SELECT list of the header query, without the keyword.
+std::string SelectList() {
+    std::string list;
+    for (const auto& entry : HEADER_COLUMNS) {
+        if (!list.empty()) list += ", ";
+        list += entry.expression;
+    }
+    return list;
+}
+
+} // namespace
+
+// Reads the id, date and time columns of the row the query stands on, so it must run before the next Fetch.
 // Date and time are shown in their stored form, without the decoding Load applies.
 void ZOT_SqlReportList::LeaveOut(const ZOT_SqlStatement* query, const std::string& table) {
     std::string id, date, time;
-    if (!query->GetText(1, &id)) id = "NULL";
-    query->GetText(4, &date);
-    query->GetText(5, &time);
+    if (!query->GetText(COLUMN_REPORT_ID, &id)) id = "NULL";
+    query->GetText(COLUMN_REPORT_DATE, &date);
+    query->GetText(COLUMN_REPORT_TIME, &time);
     // Enough to find the row by hand; a hostile row's long texts stay out of the log.
     id.resize(std::min<size_t>(id.size(), 32));
     // The cut counts raw bytes and comes before the escaping, so the escaped text can still be
@@ -60,10 +127,7 @@
     // The result figures are counted from the report's result rows, as a load counts them (a deleted
     // result is not counted): the header's stored figures may say anything. One pass over the results.
     std::unique_ptr<ZOT_SqlStatement> query = manager->Prepare(
-        ("SELECT h.report_id, h.report_type, h.report_status, h.report_date, h.report_time, h.host_name, "
-         "h.user_name, h.report_title, h.label, h.input_signature, h.input_description, "
-         "COALESCE(c.files, 0), COALESCE(c.space, 0), h.text_encoding, COALESCE(c.n, 0), h.command_name "
-         "FROM " +
+        ("SELECT " + SelectList() + " FROM " +
          table +
          " h LEFT JOIN (SELECT report_id, COUNT(*) AS n, "
          "SUM(CASE WHEN result_type = ? THEN 1 ELSE 0 END) AS files, SUM(file_size) AS space FROM " +
@@ -89,17 +153,15 @@
         std::string text;
         // Ids are 32 bits wide in every page, link and call, and 0xFFFFFFFF means none: a row whose id
         // does not fit would stand for another report, so it is named and left alone.
-        if (!query->GetInt64(1, &id) || id < 0 || id >= 0xFFFFFFFF) {
+        if (!query->GetInt64(COLUMN_REPORT_ID, &id) || id < 0 || id >= 0xFFFFFFFF) {
             LeaveOut(query.get(), table);
             continue;
         }
-        // Column numbers follow the SELECT list, counted from 1: files 12, space 13, encoding 14,
-        // result count 15. A new column belongs at the end, or each later number shifts.
-        query->GetInt64(2, &type);
-        query->GetInt64(3, &status);
-        query->GetInt64(12, &files);
-        query->GetInt64(13, &space);
-        query->GetInt64(15, &count);
+        query->GetInt64(COLUMN_REPORT_TYPE, &type);
+        query->GetInt64(COLUMN_REPORT_STATUS, &status);
+        query->GetInt64(COLUMN_TOTAL_FILES, &files);
+        query->GetInt64(COLUMN_TOTAL_SPACE, &space);
+        query->GetInt64(COLUMN_RESULT_COUNT, &count);
         info->SetReportId(static_cast<uint32_t>(id));
         info->SetReportType(static_cast<uint32_t>(type));
         info->SetReportStatus(static_cast<uint32_t>(status));
@@ -107,20 +169,20 @@
         info->SetTotalSpace(static_cast<uint64_t>(space));
         info->SetResultCount(static_cast<uint32_t>(count));
         int64_t encoding = 0;
-        query->GetInt64(14, &encoding);
+        query->GetInt64(COLUMN_TEXT_ENCODING, &encoding);
         const auto mask = static_cast<uint32_t>(encoding);
         tagZOT_DATE date{};
         tagZOT_TIME time{};
         // The same string serves each text column in turn; clearing it keeps the previous column's
         // text out if a read fills in nothing.
         text.clear();
-        query->GetText(4, &text);
+        query->GetText(COLUMN_REPORT_DATE, &text);
         info->SetDateText(ZOT_SqlTextCodec::Read(text, mask, ZOT_SqlManager::HEADER_DATE).c_str());
         // Set only when the text parses; otherwise the record keeps its zeroed date while the date
         // text is still there to show.
         if (QEL_ParseDateString(info->GetDateText(), &date)) info->SetDate(&date);
         text.clear();
-        query->GetText(5, &text);
+        query->GetText(COLUMN_REPORT_TIME, &text);
         info->SetTimeText(ZOT_SqlTextCodec::Read(text, mask, ZOT_SqlManager::HEADER_TIME).c_str());
         if (QEL_ParseTimeString(info->GetTimeText(), &time)) info->SetTime(&time);
         struct {
@@ -128,13 +190,14 @@
             uint32_t bit;
             void (ZOT_SqlReportInfo::*set)(const char*);
         } const texts[] = {
-            {6, ZOT_SqlManager::HEADER_HOST, &ZOT_SqlReportInfo::SetHostName},
-            {7, ZOT_SqlManager::HEADER_USER, &ZOT_SqlReportInfo::SetUserName},
-            {8, ZOT_SqlManager::HEADER_TITLE, &ZOT_SqlReportInfo::SetReportTitle},
-            {9, ZOT_SqlManager::HEADER_LABEL, &ZOT_SqlReportInfo::SetLabel},
-            {10, ZOT_SqlManager::HEADER_SIGNATURE, &ZOT_SqlReportInfo::SetInputSignature},
-            {11, ZOT_SqlManager::HEADER_DESCRIPTION, &ZOT_SqlReportInfo::SetInputDescription},
-            {16, ZOT_SqlManager::HEADER_COMMAND, &ZOT_SqlReportInfo::SetCommandName},
+            {COLUMN_HOST_NAME, ZOT_SqlManager::HEADER_HOST, &ZOT_SqlReportInfo::SetHostName},
+            {COLUMN_USER_NAME, ZOT_SqlManager::HEADER_USER, &ZOT_SqlReportInfo::SetUserName},
+            {COLUMN_REPORT_TITLE, ZOT_SqlManager::HEADER_TITLE, &ZOT_SqlReportInfo::SetReportTitle},
+            {COLUMN_LABEL, ZOT_SqlManager::HEADER_LABEL, &ZOT_SqlReportInfo::SetLabel},
+            {COLUMN_INPUT_SIGNATURE, ZOT_SqlManager::HEADER_SIGNATURE, &ZOT_SqlReportInfo::SetInputSignature},
+            {COLUMN_INPUT_DESCRIPTION, ZOT_SqlManager::HEADER_DESCRIPTION,
+             &ZOT_SqlReportInfo::SetInputDescription},
+            {COLUMN_COMMAND_NAME, ZOT_SqlManager::HEADER_COMMAND, &ZOT_SqlReportInfo::SetCommandName},
         };
         for (const auto& entry : texts) {
             text.clear();
